Applying a leaving change or cancelling a registration reads the student's class, kind, number and name from the student row by exact column spelling. If XStudents spells a column in another letter case, such as CLASSID for ClassID, the value silently comes out empty. The journal then gets class 0, copied detail columns stay blank, and the student's open records are looked up under an empty number and name. Both operations should find the student's columns whatever their letter case. Columns spelled as today, and columns the row lacks, should give what they give now.

ReadStudentRow fills a QVariantMap keyed by each field's own name, so the keys carry whatever spelling the table uses, and QVariantMap compares keys case-sensitively. ApplyLeavingChange and CancelRegistration then ask that map for ClassID, StudentKind, StudentNo and Name as literals. If the table spells one of them differently, value returns a null QVariant, toInt turns it into 0 and toString into an empty string. Nothing raises an error, so the change goes through with wrong data.

The rest of the database layer does not behave like this. Dataset::findField takes names without regard to case, and the SQL statements here that name XStudents columns do not depend on their case either. The map is the one step where the spelling matters. This makes the failure hard to notice: the delete by ID still works while the values taken from the map are lost.

Take a row whose keys are CLASSID with 12 and STUDENTKIND with "0". Under the present lines ApplyLeavingChange computes classId as 0 and kind as an empty string. ClassNameOf is then asked for ID 0, which is probably no class, so SrcClass is probably empty as well. With the new lookup classId is 12 and kind is "0", so the detail row and the journal row get the student's real class and LeavingChangeKind sees the real kind.

The second example matters more, because it cannot be put right easily afterwards. If the row holds STUDENTNO with "0107", CancelRegistration currently passes an empty number to CloseOpenRecords and then deletes the student by s.id. The open records under "0107" are probably left open with no student behind them. With the new lookup CloseOpenRecords receives "0107" before the delete, which is the order the comment there already insists on. The deleting branch of ApplyLeavingChange has the same weakness and gets the same treatment.

I could make ReadStudentRow store its keys in a single case, but SchoolMoves.cpp also calls that function, and callers that read the map under the table's spelling would stop finding their values. The map therefore stays as it is, and the tolerance goes into a small helper, studentValue, in the anonymous namespace. ApplyLeavingChange receives its row from outside, so looking up tolerantly at the point of reading also covers a map that the caller built in some other way.

The helper tries the exact key first and scans the keys only when that fails. This keeps today's result for every name that already matches, even if a caller's map happens to hold two keys that differ only in case. The scan is linear, but it runs only on a miss and over the columns of one student, so its cost is negligible beside the statements around it. A column that the row lacks under any spelling still gives a null QVariant. I do not turn that into an error: ReadStudentRow deliberately leaves blob columns out of the map, and a new refusal would be a different change in behaviour.

The copied pairs in ApplyLeavingChange need the same lookup, since the second name of each pair is a student column and is subject to the same mismatch. The first name goes to AppendStudentDetail and on to a field lookup that probably ignores case already, so it needs nothing. The comment on ReadStudentRow remains true about the keys, but it should now say that studentValue reads them without regard to case. The comment above ApplyLeavingChange should say so for the row it is given.

A test can call ApplyLeavingChange with a row whose keys have been changed to upper case, without touching the schema, and check ClassID, SrcClass, ChangeKind and one copied column against the result for the ordinary spelling. A deleting change with an open record should show that the record is closed. For CancelRegistration the test needs an XStudents table with differently spelled columns, because that function reads the row itself. One more case should pin down that a copied column absent from the row still arrives as null.

@@ -33,6 +33,20 @@
     return QStringLiteral("Select * From ") + db::quoteName(table) + QStringLiteral(" Where 1=0");
 }
 
+// A student's column in a row as ReadStudentRow gives it, found without regard to case, as the
+// database itself takes names. The exact spelling wins; a column that the row lacks gives null.
+QVariant studentValue(const QVariantMap& row, const QString& column)
+{
+    const auto exact = row.constFind(column);
+    if (exact != row.constEnd())
+        return exact.value();
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
 } // namespace
 
 // Only kind 0 gives 1; kinds 1 and 3, and an empty kind, give 2.
@@ -47,8 +61,8 @@
 }
 
 // The map is a snapshot, so later updates in the same transaction do not show in it. Its keys are
-// case-sensitive and spelled as the table spells them. No value means that the student's row is
-// gone.
+// case-sensitive and spelled as the table spells them; studentValue reads them without regard to
+// case. No value means that the student's row is gone.
 std::optional<QVariantMap> ReadStudentRow(db::Connection* c, int studentId)
 {
     db::Query q(c);
@@ -156,18 +170,19 @@
 
 // Class, kind, number and name come from the row the caller read beforehand, so it must be the
 // current row of the student in s. The detail row is written first, then the journal row, and the
-// student's own row is changed or deleted last.
+// student's own row is changed or deleted last. The row's columns, the copied ones included, are
+// found without regard to case.
 void ApplyLeavingChange(db::Connection* c, const LeavingChange& ch, const StudentRef& s, const QVariantMap& row)
 {
-    const int classId = row.value(QStringLiteral("ClassID")).toInt();
-    const QString kind = row.value(QStringLiteral("StudentKind")).toString();
+    const int classId = studentValue(row, QStringLiteral("ClassID")).toInt();
+    const QString kind = studentValue(row, QStringLiteral("StudentKind")).toString();
     db::UnitOfWork work(c);
     const QString className = ClassNameOf(c, classId);
 
     QList<QPair<QString, QVariant>> more;
     // Each pair names the detail column first and the student's column second.
     for (const auto& [to, from] : ch.copied)
-        more.append({to, row.value(from)});
+        more.append({to, studentValue(row, from)});
     more.append(ch.fixed);
     more.append({QStringLiteral("SrcClass"), className});
     AppendStudentDetail(c, ch.detailTable, s, classId, more, ch.names, ch.values);
@@ -180,7 +195,8 @@
     AppendJournalRow(c, j);
 
     if (ch.deleteStudent) {
-        CloseOpenRecords(c, row.value(QStringLiteral("StudentNo")).toString(), row.value(QStringLiteral("Name")).toString());
+        CloseOpenRecords(c, studentValue(row, QStringLiteral("StudentNo")).toString(),
+                         studentValue(row, QStringLiteral("Name")).toString());
         c->execute(QStringLiteral("Delete From XStudents Where ID=:ID"), {{"ID", s.id}});
     }
     else
@@ -236,17 +252,18 @@
     if (!row)
         return false;
     JournalRow j;
-    j.classId = row->value(QStringLiteral("ClassID")).toInt();
+    j.classId = studentValue(*row, QStringLiteral("ClassID")).toInt();
     j.name = s.name;
     j.studentNo = s.studentNo;
     j.unconvKind = QStringLiteral("学籍注销");
     j.date = today;
     j.srcClass = ClassNameOf(c, j.classId);
-    j.changeKind = LeavingChangeKind(row->value(QStringLiteral("StudentKind")).toString());
+    j.changeKind = LeavingChangeKind(studentValue(*row, QStringLiteral("StudentKind")).toString());
     AppendJournalRow(c, j);
     // This runs before the delete because the count in CloseOpenRecords must still include this
     // student.
-    CloseOpenRecords(c, row->value(QStringLiteral("StudentNo")).toString(), row->value(QStringLiteral("Name")).toString());
+    CloseOpenRecords(c, studentValue(*row, QStringLiteral("StudentNo")).toString(),
+                     studentValue(*row, QStringLiteral("Name")).toString());
     c->execute(QStringLiteral("Delete From XStudents Where ID=:ID"), {{"ID", s.id}});
     work.commit();
     return true;
